RgbToHsv takes colour channels as they come, so a colour with channels above 1 or below 0 gives a saturation or value outside the documented [0, 1], and a hue that doesn't match the colour ToColor32 stores. Such colours should convert to the HSV of the colour that would actually be stored. Results for channels already in range must stay as they are.

RgbToHsv computes maxC, minC and delta straight from c.r, c.g and c.b. Nothing limits those channels first, although the header describes Hsv as hue, saturation and value each in [0, 1]. ToByte does clamp before it rounds, so ToColor32 and RgbToHsv disagree about what an out-of-range colour is. The value is simply maxC, so it exceeds 1 for an over-bright colour and goes negative when every channel is negative. The saturation is delta / maxC, so a negative channel can push it above 1.

Take Color{2, 1, 0.5f}. Today maxC is 2 and delta is 1.5, which gives a value of 2, a saturation of 0.75 and a hue of about 0.056, an orange. The stored bytes come from the clamped channels (1, 1, 0.5), which is a pale yellow. With the channels clamped first, delta is 0.5, so the result is hue 1/6, saturation 0.5 and value 1, which matches that yellow. Color{1, -1, 0} shows the other end: it gives saturation 2 and hue about 0.917 today, while its stored colour is pure red. It becomes hue 0, saturation 1 and value 1.

Clamping the finished Hsv instead would be shorter, but it only repairs the ranges. The first example would still have the hue 0.056, because the hue is derived from the unclamped differences. Scaling all channels down by maxC would keep the original hue, but it would disagree with ToByte and would do nothing for negative channels. I therefore clamp per channel on the way in. ToByte and RgbToHsv share one small helper, ClampUnit, so that the two conversions keep the same idea of the valid range.

Inside RgbToHsv I put the clamped channels in the locals r, g and b, and use them throughout. The tests maxC == r and maxC == g have to compare against the clamped values, because maxC is now taken from those. When several channels clamp to 1, the red case wins first and green second, as for any in-range tie. A colour whose channels are all at or below 0 has maxC 0 and leaves through the early return as black, with value 0 instead of a negative one. One whose channels are all at or above 1 becomes white, with saturation 0. The wrap for a negative hue still belongs to the red case alone.

std::clamp returns an in-range channel as it is, so ordinary colours get the same HSV as before, and ToByte still performs the same calculation. The paint script converts its background colour with RgbToHsv and passes an Hsv on to HsvToRgb. That background probably comes from parsed hex text, whose channels are already in range, so I expect no difference there. A test should pin down both examples above with a small float tolerance, plus an all-negative colour giving value 0 and one in-range colour keeping its result.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Limits a channel to [0, 1]. The byte and HSV conversions share it, so both see the same colour
+// when a channel is out of range.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 // Clamping first keeps the cast in range. Rounding to nearest turns 0.5 into 127.5 and then 128,
 // and lets a byte survive ToColor and back.
 uint8_t ToByte(float v) {
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    return static_cast<uint8_t>(std::lround(ClampUnit(v) * 255));
 }
 
 int HexDigit(char c) {
@@ -63,20 +69,25 @@
 }
 
 Hsv RgbToHsv(Color c) {
-    float maxC = std::max({c.r, c.g, c.b});
-    float minC = std::min({c.r, c.g, c.b});
+    // Clamping the channels, not the result, makes the hue match the stored colour too:
+    // (2, 1, 0.5) is stored as the yellow (1, 1, 0.5), but its raw channels give an orange hue.
+    float r = ClampUnit(c.r);
+    float g = ClampUnit(c.g);
+    float b = ClampUnit(c.b);
+    float maxC = std::max({r, g, b});
+    float minC = std::min({r, g, b});
     float delta = maxC - minC;
     Hsv out{0, 0, maxC};
     // Black and greys leave here, so neither division below can divide by zero.
     if (maxC <= 0 || delta <= 0) return out;
     out.s = delta / maxC;
     float h;
-    if (maxC == c.r)
-        h = (c.g - c.b) / delta;
-    else if (maxC == c.g)
-        h = 2 + (c.b - c.r) / delta;
+    if (maxC == r)
+        h = (g - b) / delta;
+    else if (maxC == g)
+        h = 2 + (b - r) / delta;
     else
-        h = 4 + (c.r - c.g) / delta;
+        h = 4 + (r - g) / delta;
     h /= 6;
     // Only the red case can be negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which wraps to
     // 0.917.
